The document tools benchmark prints its tables and exits, so a run leaves nothing that a later run can be held against. A case can lose much of its margin and still read "met". Let a run optionally save its figures to a file named as the fifth argument. Let it optionally show each median ratio beside that of an earlier saved run, named as the sixth, and point out clear slowdowns. An unreadable or unlike earlier run should stop the program before the cases run, and a failed save should give exit status 1. Without these arguments, the output stays as it is.

The program judges each case only against fixed targets. For every case it takes the tool's median and p99, holds them beside those of the plain statements, and prints "met" or "MISSED". Then it closes the database and returns 0. The figures exist only as formatted text on standard output, so comparing two runs means reading two tables side by side.

The targets are generous, which makes this a real gap. For plain statements long enough that the fraction in `allowed` applies, a tool may take a tenth of the plain time, or 0.3 of it for `search_documents`. A listing that takes a twentieth of the plain time can therefore nearly double its cost and still read "met". Such a loss is what a benchmark should reveal before the target itself is missed.

A concrete case shows it. Suppose the plain median is 4000 us and the tool median is 200 us, which gives a ratio of 0.050x. After some change to the store the tool takes 380 us, a ratio of 0.095x. The allowance is 400 us, so with p99s to match, the present table says "met" both times. With the earlier figures given, the new comparison shows 0.050x, 0.095x and +90.0%, followed by SLOWER.

I want to compare ratios rather than microseconds. A saved time in microseconds carries the speed of the machine at that moment, and a later run may find it faster or slower. Both sides of a case run on the same processor, as the usage comment says, so their ratio cancels much of that. For a resources request, the matching ratio is its median over the median of the tool call it mirrors. The file still holds the medians and p99s, so someone who wants the raw times has them.

The saved form is JSON, since the file already builds and parses JSON with nlohmann throughout. Parsing the printed table back would tie the comparison to column widths and headings that exist for people. Each entry carries its label, both spreads, the ratio, the number of rounds and whether it met its target. Measurements that only some runs have, such as the npm figures or the first call after start-up, are present only when they were taken.

The two file names come as the fifth and sixth positional arguments, after the case. This follows the existing style, in which an empty program keeps the calls in-process. An empty case already works, because searching a label for an empty string always finds it, so all cases stay. An empty name for the saved file likewise means that nothing is saved, which lets someone compare without saving. I considered a single file that is both read and overwritten, but then each run would become the next baseline, and a slow drift would disappear in small steps.

The earlier file has to be read before the cases are timed. A mistyped path should not cost a full run, and the message must appear before standard error is redirected away from the terminal, so the read goes right after the case filter. Reading first also makes it safe to give the same path in both places: the old figures are already in memory when the new ones are written.

Two kinds of earlier run would give a misleading answer, so I refuse them. Round trips through a server cost more than in-process handler calls, and a vault of a different size changes the plain statements' cost quite differently from the tools'. The saved run therefore records `round_trips` and `documents`, and a mismatch in either ends the program with a line stating both. For that, the count of documents moves up to where the check needs it; it is the same query on the same connection, and the heading still prints it.

I do not refuse a different SQLite version. Somebody may be measuring just such an upgrade, and the comparison remains useful if the reader knows about it. The comparison's heading line therefore names the earlier run's version, while the main heading already prints the current one.

Labels are the key between runs. A case that the earlier run did not have is shown as new, with its present ratio. Earlier entries that this run did not measure, which is normal when a case name narrows the run, are counted in one closing line. Case labels start with a tool name and request labels with "resources/", so one map can hold both kinds. I count a ratio as slower when it has grown by more than a tenth. Smaller changes still show as a signed percentage, because the rounds of a benchmark naturally vary.

A slowdown does not change the exit status. A case that reads "MISSED" does not fail the program today either, and making a comparison stricter than the targets themselves would be odd. Failures of the new files are different: an earlier file that cannot be read or understood returns 1 before the cases, and a failed save returns 1 after the tables have been printed, so the measurements are still on the terminal. `save_report` closes the stream before checking it, because a full disk may only show up at that point.

To fill both the table and the file from the same numbers, I introduce a small `Spread` of median and p99. At present the loops keep pairs such as `tool` and `tool99`, and passing those through JSON helpers one by one invites mixing them up. The target rule goes into `within`, which replaces two identical conditions, one for the plain statements and one for the npm figures. The arithmetic and the bounds are unchanged, including the separate rule that the first search after a change may cost at most the plain median.

Malformed input deserves some care. An earlier file might be empty, cut short, or some unrelated JSON. The reader uses `at`, which throws on a missing key, and catches the exception to print the path with the reason. When writing, the vault path may contain bytes that are not UTF-8, which `dump` would reject by default, so I ask it to replace them rather than lose the whole file over a label for people.

Timings cannot be pinned, but the rest can be checked with a small vault. A run without the new arguments should print the same tables as now. Saving a run and then comparing with that file should show a row for every case and no "new". A file saved in-process should be refused when a server program is named, and a path in a missing directory should still print the tables and then return 1. It is also worth checking a run narrowed to one case against a full earlier one, since that exercises the closing count.

@@ -8,12 +8,19 @@
 // that better-sqlite3 bundles (bench/plain_statements.cjs), when Node and it are installed.
 //
 //   document_tools_bench <vault db> [rounds, default 15] [cartulo-mcp program] [case]
+//                        [file to save the figures to] [file of an earlier run's figures]
 //
 // Each case runs its rounds together, at least the rounds given and one second (up to 1000
 // rounds), with both sides on the processor the program starts on.
 //
 // With a case, only the cases whose label contains it run; an empty program then keeps the
-// calls in-process.
+// calls in-process. An empty case keeps them all.
+//
+// The figures are saved as JSON; an empty name saves nothing. With an earlier run's file, each
+// median ratio is printed beside the earlier one, and one that grew by more than a tenth is
+// marked. The earlier run must have called the tools the same way (round trips or in-process)
+// on a vault of as many documents. Both names may be the same: the earlier figures are read
+// before the cases run, the new ones written at the end.
 //
 // With the program, a call is a round trip: one "tools/call" line written to a running server
 // (after its handshake) until its answer line is read. Without it, the call is the tool's
@@ -27,8 +34,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unordered_set>
@@ -140,6 +151,87 @@
 double allowed(const Case& c, double plain_us) {
     if (plain_us < 3000) return plain_us + 300;
     return (c.tool == "search_documents" ? 0.3 : 0.1) * plain_us;
+}
+
+// One side's samples, as the tables show them and the saved figures hold them.
+struct Spread {
+    double median = 0, p99 = 0;
+};
+Spread spread_of(const std::vector<double>& samples) { return {quantile(samples, 0.5), quantile(samples, 0.99)}; }
+nlohmann::json json_of(const Spread& s) { return {{"median", s.median}, {"p99", s.p99}}; }
+
+// Whether the tool's median and p99 each stay within what the plain statements' allow.
+bool within(const Case& c, const Spread& tool, const Spread& plain) {
+    return tool.median <= allowed(c, plain.median) && tool.p99 <= allowed(c, plain.p99);
+}
+
+const char* way_of_calling(bool round_trips) { return round_trips ? "round trips" : "in-process calls"; }
+
+// What a comparison needs of an earlier run's saved figures: how it was made, and the median
+// ratio of each case and resources request by its label.
+struct EarlierRun {
+    std::string sqlite;
+    bool round_trips = false;
+    int documents = 0;
+    std::map<std::string, double> ratio;
+};
+
+// Reads the figures that save_report wrote to `path`; none, after a line on standard error,
+// when they cannot be read.
+std::optional<EarlierRun> load_earlier(const std::string& path) {
+    try {
+        std::ifstream in(path);
+        if (!in) {
+            std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+            return std::nullopt;
+        }
+        const nlohmann::json saved = nlohmann::json::parse(in);
+        EarlierRun run;
+        run.sqlite = saved.at("sqlite").get<std::string>();
+        run.round_trips = saved.at("round_trips").get<bool>();
+        run.documents = saved.at("documents").get<int>();
+        for (const char* list : {"cases", "resources"})
+            for (const auto& entry : saved.at(list))
+                run.ratio[entry.at("label").get<std::string>()] = entry.at("ratio").get<double>();
+        return run;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: not the figures of an earlier run: %s\n", path.c_str(), e.what());
+        return std::nullopt;
+    }
+}
+
+// Writes a run's figures; false, after a line on standard error, when that fails.
+bool save_report(const std::string& path, const nlohmann::json& report) {
+    std::ofstream out(path);
+    // A vault path need not be UTF-8; its odd bytes are replaced rather than the file lost.
+    out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out.close();
+    if (!out) std::fprintf(stderr, "%s: the figures could not be written\n", path.c_str());
+    return static_cast<bool>(out);
+}
+
+// Each median ratio of this run beside the earlier one. Ratios, not times: both sides of a
+// ratio ran on the same processor, so the host's speed on the day mostly cancels out.
+void print_comparison(const nlohmann::json& report, EarlierRun earlier) {
+    constexpr double slower_from = 0.1;  // the growth of a ratio that is marked
+    std::printf("\nmedian ratios beside the earlier run's (in SQLite %s)\n", earlier.sqlite.c_str());
+    std::printf("%-38s %12s %8s %8s\n", "case", "earlier", "now", "change");
+    for (const char* list : {"cases", "resources"})
+        for (const auto& entry : report.at(list)) {
+            const std::string label = entry.at("label").get<std::string>();
+            const double now = entry.at("ratio").get<double>();
+            const auto was = earlier.ratio.find(label);
+            if (was == earlier.ratio.end()) {
+                std::printf("%-38s %12s %7.3fx %8s\n", label.c_str(), "-", now, "new");
+                continue;
+            }
+            const double change = now / was->second - 1;
+            std::printf("%-38s %11.3fx %7.3fx %+7.1f%%%s\n", label.c_str(), was->second, now, change * 100,
+                        change > slower_from ? " SLOWER" : "");
+            earlier.ratio.erase(was);
+        }
+    if (!earlier.ratio.empty())
+        std::printf("measured in the earlier run only: %zu\n", earlier.ratio.size());
 }
 
 }  // namespace
@@ -241,6 +333,21 @@
     if (argc > 4)
         std::erase_if(cases, [only = std::string(argv[4])](const Case& c) { return c.label.find(only) == std::string::npos; });
 
+    const int documents = std::stoi(text_of(raw, "SELECT COUNT(*) FROM documents"));
+    // Read before the cases run, so that a wrong file costs no full run.
+    std::optional<EarlierRun> earlier;
+    if (argc > 6 && *argv[6] != 0) {
+        earlier = load_earlier(argv[6]);
+        if (!earlier) return 1;
+        const bool round_trips = remote != nullptr;
+        if (earlier->round_trips != round_trips || earlier->documents != documents) {
+            std::fprintf(stderr, "%s: figures of %s on %d documents, but this run makes %s on %d\n", argv[6],
+                         way_of_calling(earlier->round_trips), earlier->documents, way_of_calling(round_trips),
+                         documents);
+            return 1;
+        }
+    }
+
     // The listing tool writes one line per call to standard error; keep it off the terminal.
     std::fflush(stderr);
     int saved_err = dup(2);
@@ -377,7 +484,14 @@
     std::fflush(stderr);
     dup2(saved_err, 2);
 
-    int documents = std::stoi(text_of(raw, "SELECT COUNT(*) FROM documents"));
+    // What the tables below show, as save_report writes it.
+    nlohmann::json report = {{"vault", path},
+                             {"documents", documents},
+                             {"round_trips", remote != nullptr},
+                             {"sqlite", std::string(sqlite3_libversion())},
+                             {"cases", nlohmann::json::array()},
+                             {"resources", nlohmann::json::array()}};
+    if (!npm.version.empty()) report["npm_sqlite"] = npm.version;
     std::printf("vault: %s (%d documents), processor %d, %s; plain statements in SQLite %s%s%s\n", path.c_str(),
                 documents, cpu,
                 remote ? "tool calls as round trips through cartulo-mcp" : "tool handlers called in-process",
@@ -387,41 +501,66 @@
                 "tool p99", "plain median", "plain p99", "median", "p99", "npm median", "npm", "after start",
                 "after change", "answer", "rounds", "target");
     for (size_t i = 0; i < cases.size(); ++i) {
-        double tool = quantile(figures[i].tool, 0.5), tool99 = quantile(figures[i].tool, 0.99);
-        double plain = quantile(figures[i].floor, 0.5), plain99 = quantile(figures[i].floor, 0.99);
-        bool met = tool <= allowed(cases[i], plain) && tool99 <= allowed(cases[i], plain99);
+        const Spread tool = spread_of(figures[i].tool), plain = spread_of(figures[i].floor);
+        bool met = within(cases[i], tool, plain);
+        nlohmann::json entry = {{"label", cases[i].label},
+                                {"tool", json_of(tool)},
+                                {"plain", json_of(plain)},
+                                {"ratio", tool.median / plain.median},
+                                {"answer_bytes", figures[i].answer_bytes},
+                                {"rounds", figures[i].tool.size()}};
         char npm_median[32] = "-", npm_ratio[32] = "-", first[32] = "-", changed[32] = "-";
         if (!npm.version.empty()) {
-            std::snprintf(npm_median, sizeof npm_median, "%.1f us", npm.median[i]);
-            std::snprintf(npm_ratio, sizeof npm_ratio, "%.3fx", tool / npm.median[i]);
-            met = met && tool <= allowed(cases[i], npm.median[i]) && tool99 <= allowed(cases[i], npm.p99[i]);
+            const Spread other{npm.median[i], npm.p99[i]};
+            std::snprintf(npm_median, sizeof npm_median, "%.1f us", other.median);
+            std::snprintf(npm_ratio, sizeof npm_ratio, "%.3fx", tool.median / other.median);
+            met = met && within(cases[i], tool, other);
+            entry["npm"] = json_of(other);
         }
         if (remote) std::snprintf(first, sizeof first, "%.1f us", figures[i].first);
         // The first search after a change may cost what the plain statements cost, not more.
         if (after_change[i] > 0) {
             std::snprintf(changed, sizeof changed, "%.1f us", after_change[i]);
-            met = met && after_change[i] <= plain;
+            met = met && after_change[i] <= plain.median;
+            entry["after_change"] = after_change[i];
         }
         std::printf("%-38s %9.1f us %9.1f us %9.1f us %9.1f us %7.3fx %7.3fx %12s %8s %12s %12s %7zu B %6zu %s\n",
-                    cases[i].label.c_str(), tool, tool99, plain, plain99, tool / plain, tool99 / plain99, npm_median,
-                    npm_ratio, first, changed, figures[i].answer_bytes, figures[i].tool.size(), met ? "met" : "MISSED");
+                    cases[i].label.c_str(), tool.median, tool.p99, plain.median, plain.p99, tool.median / plain.median,
+                    tool.p99 / plain.p99, npm_median, npm_ratio, first, changed, figures[i].answer_bytes,
+                    figures[i].tool.size(), met ? "met" : "MISSED");
+        if (remote) entry["after_start"] = figures[i].first;
+        entry["met"] = met;
+        report["cases"].push_back(std::move(entry));
     }
     if (!mirrors.empty())
         std::printf("\n%-38s %15s %12s %15s %12s %8s %8s %6s %s\n", "resources request", "resource median",
                     "resource p99", "tool median", "tool p99", "median", "p99", "rounds", "target (1.2x the tool)");
     for (const auto& m : mirrors) {
-        double resource = quantile(m.resource, 0.5), resource99 = quantile(m.resource, 0.99);
-        double tool = quantile(m.mirrored, 0.5), tool99 = quantile(m.mirrored, 0.99);
+        const Spread resource = spread_of(m.resource), tool = spread_of(m.mirrored);
+        const bool met = resource.median <= 1.2 * tool.median;
         std::printf("%-38s %12.1f us %9.1f us %12.1f us %9.1f us %7.3fx %7.3fx %6zu %s beside %s\n", m.label.c_str(),
-                    resource, resource99, tool, tool99, resource / tool, resource99 / tool99, m.resource.size(),
-                    resource <= 1.2 * tool ? "met" : "MISSED", m.tool.c_str());
+                    resource.median, resource.p99, tool.median, tool.p99, resource.median / tool.median,
+                    resource.p99 / tool.p99, m.resource.size(), met ? "met" : "MISSED", m.tool.c_str());
+        report["resources"].push_back({{"label", m.label},
+                                       {"resource", json_of(resource)},
+                                       {"tool", json_of(tool)},
+                                       {"ratio", resource.median / tool.median},
+                                       {"rounds", m.resource.size()},
+                                       {"met", met}});
     }
     if (remote) {
-        std::printf("ping round trip: median %.1f us, p99 %.1f us\n", quantile(pings, 0.5), quantile(pings, 0.99));
+        const Spread ping = spread_of(pings);
+        const std::string peak = remote->peak_resident();
+        std::printf("ping round trip: median %.1f us, p99 %.1f us\n", ping.median, ping.p99);
         std::printf("start-up to the initialize answer: %.1f ms; server peak resident memory: %s\n",
-                    startup_us / 1000, remote->peak_resident().c_str());
-    }
+                    startup_us / 1000, peak.c_str());
+        report["ping"] = json_of(ping);
+        report["startup"] = startup_us;
+        report["peak_resident"] = peak;
+    }
+    if (earlier) print_comparison(report, std::move(*earlier));
     sqlite3_close(raw);
     if (remote) remote->finish();
+    if (argc > 5 && *argv[5] != 0 && !save_report(argv[5], report)) return 1;
     return 0;
 }
